When a trip folder of the Flybook document does not decode, the read-all test can read the first fix of an empty point list. It may then crash instead of reporting the reader's message. The first fix of the 2022 flight is also not checked against its IGC file. An undecodable folder should fail with its message while the other folders are still checked, and each flight's first fix should match its first B record's time of day.

The loop decodes each trip folder with DecodeKmlTrack and compares read.status with the B record count through EXPECT_EQ. That check is not fatal, so the loop carries on after a mismatch. The KML reader reports a failure as status -1 with a message, and a failed read probably carries no points. For i equal to 0 or 2 the step after the signature check is read.points.front().time, which is undefined behaviour on an empty vector. The test can then die before it has checked the remaining folders.

Suppose the first folder fails to decode. Today status -1 is cast to std::size_t, so a 64-bit build prints 18446744073709551615 against the expected count, and then front() runs on a vector that is probably empty. With the new guard, the loop adds a failure that gives status -1 and the reader's message, and then continues with the second folder. The guard tests both the status and points.empty(), so front() is safe whichever of the two signals the problem.

I considered turning the count check into an ASSERT, but that would end the whole test at the first bad folder. The later folders would go unchecked, and the remove_all at the end would be skipped. ADD_FAILURE followed by continue still fails the test and avoids both effects. The SCOPED_TRACE with the index already says which folder is meant.

The second weakness is the flight at index 1, which has no check on its times. If all of its fixes came back an hour late, the count would still agree and the loop would accept it. I do not want to add a third hand-computed start constant, because the B record itself holds the time as HHMMSS. A small helper reads that time from the first B record, and the loop compares it with the first fix's time modulo 86400. This works because the receiver epoch starts at midnight. The 2021 flight confirms it: 983961251 modulo 86400 is 38051, which is 10:34:11, and a B record starting with B103411 gives 10 * 3600 + 34 * 60 + 11, also 38051. For the hour-late case, the two sides differ and the test fails. The time of day says nothing about the date, so the two existing checks on full start times stay as they are.

The helper finds B records in the same way as BRecords: at the start of the text or after a newline. If the text has no B record, it returns 86400, which no remainder modulo 86400 can equal, so the comparison fails instead of passing by accident. The loop now needs the IGC texts themselves, so the array holds those in time order and the count is computed from each text where it is compared. The expected counts and the signature check do not change.

@@ -38,6 +38,24 @@
         ++n;
     }
     return n;
+}
+
+constexpr std::uint32_t kSecondsPerDay = 86400;
+
+// The time of day, in seconds, of the text's first B record ("BHHMMSS..."). For example, "B103411"
+// gives 38051. Without a B record it is kSecondsPerDay, which no time of day equals.
+std::uint32_t FirstFixTimeOfDay(const std::string& igc) {
+    std::size_t at = 0;
+    if (!igc.starts_with("B")) {
+        at = igc.find("\nB");
+        if (at == std::string::npos) {
+            return kSecondsPerDay;
+        }
+        ++at;
+    }
+    const unsigned long hhmmss = std::stoul(igc.substr(at + 1, 6));
+    return static_cast<std::uint32_t>(hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 +
+                                      hhmmss % 100);
 }
 
 // Runs xmllint through the shell with the path in single quotes and stderr merged into the output,
@@ -112,17 +130,25 @@
     // In time order: marcourt (2021), the XC Track flight (2022), the TZN flight (2024).
     const kml::KmlTracks tracks = kml::FindKmlTracks(document);
     ASSERT_EQ(tracks.status, 3) << tracks.message;
-    // Folders come out in time order, not in the order of files[], so the expected counts run
-    // marcourt, XC Track, TZN.
-    const std::size_t expected[] = {BRecords(ReadFixture("marcourt.igc")),
-                                    BRecords(ReadFixture("xctrack-2022-04-07.igc")),
-                                    BRecords(ReadFixture("20241007TZN.igc"))};
+    // Folders come out in time order, not in the order of files[], so the IGC texts to compare
+    // with are listed oldest first.
+    const std::string flights[] = {ReadFixture("marcourt.igc"),
+                                   ReadFixture("xctrack-2022-04-07.igc"),
+                                   ReadFixture("20241007TZN.igc")};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const kml::KmlTrackRead read = kml::DecodeKmlTrack(tracks.tracks[i]);
+        // A folder that does not decode has no first fix to look at. It fails here with the
+        // reader's message, and the other folders are still checked.
+        if (read.status <= 0 || read.points.empty()) {
+            ADD_FAILURE() << "status " << read.status << ": " << read.message;
+            continue;
+        }
         // The status is the number of fixes decoded. Matching the B record count shows that no fix
         // was dropped or added on the way through the emulator and the document.
-        EXPECT_EQ(static_cast<std::size_t>(read.status), expected[i]) << read.message;
+        EXPECT_EQ(static_cast<std::size_t>(read.status), BRecords(flights[i]));
+        // Receiver time starts at midnight, so the remainder is the time of day.
+        EXPECT_EQ(read.points.front().time % kSecondsPerDay, FirstFixTimeOfDay(flights[i]));
         EXPECT_EQ(read.signature,
                   log.gRecordEligible ? kml::kKmlSignatureOk : kml::kKmlSignatureNone);
         if (i == 0) {
